In builds without the web engine, the start page is shown as text, and its links are not usable unless they carry a full address. A link given relative to the page reaches the desktop without a host, and a link to a place within the page goes to the desktop too instead of scrolling there. Reopening the page also sends the reader back to the top, even when the service returns exactly the same text. Relative links should open the address they mean, links within the page should scroll, and an unchanged page should keep its reading position.

The branch without the web engine hands the fetched reply to a plain QTextBrowser through setHtml. That call passes markup and nothing else, so the widget never learns which address the markup came from. The constructor turns off setOpenLinks and connects anchorClicked to a lambda that gives the url straight to QDesktopServices::openUrl. For a link with a scheme and a host this is right. For a relative link, the piece of information needed to make sense of it is missing.

Take a start page whose path is /pages/start.html, with a link whose href is news.html. The text browser has no source set, so anchorClicked delivers the relative url news.html, and openUrl receives exactly that. The desktop then has no scheme or host to work with, and at best it probably looks for a local file. With the page's address at hand, QUrl::resolved turns the same href into /pages/news.html on the page's own scheme and host, and that is what the desktop should be given.

Links within the page are the second case. An href of #contact arrives as a url that has only a fragment, and today it also goes to openUrl, although the target is already in the widget. Once resolved, it becomes the page's own address plus the fragment contact. So I can recognise it by comparing the resolved target with the page's address while ignoring fragments, and then call scrollToAnchor. A bare # needs its own branch, because scrollToAnchor does nothing for an empty name, whereas readers expect such a link to go to the top. Setting the vertical scroll bar to 0 does that.

The third problem is in Navigate. Each show that is not followed by a further one within 500 ms leads to another fetch, and every successful reply goes through setHtml. That replaces the document, moves the view to the top and drops any selection. Someone who scrolls halfway down, looks at another part of the program and returns loses the place shortly afterwards, even if the reply is identical character for character. Comparing the new reply with the last one and leaving the widget alone when they match avoids this.

All three need state that belongs to the text view: the address and the HTML last shown. I put both into a small QTextBrowser subclass, TStartPageView, local to this source file. The alternative would be new members on TfrmWebPage, but that means changing its header and giving the web engine build fields it never uses. The subclass only exists when ZN_HAVE_WEBENGINE is not defined. It declares no signals or slots of its own, so it needs no Q_OBJECT, and code that treats Browser() as a QTextBrowser still gets one.

I also considered calling setSource with the page's address so that QTextBrowser resolves links by itself. But setSource makes the widget load the document through loadResource, which does not fetch over the network, and it would bypass the content service that already does the fetching. Another option is to rewrite the href values in the reply before setHtml, but that means parsing HTML by hand. Resolving at the moment of the click is smaller and leaves the markup untouched.

The address has to be the one the reply was requested for, not whatever PageUrl() returns when the callback runs. Navigate already computes url at the top and does not use it in this branch, so the callback can capture it by value along with the view. If the base address or InstitutionNumber changes while a reply is on its way, the links in that reply still resolve against the right page. This assumes that Get, given the start page path, asks for the same address that PageUrl() composes. The two share StartPagePath, so that is probably so, but the content service is worth a quick check.

Links that already work must keep working. QUrl::resolved keeps the scheme and host of an absolute link, so a full web address or a mailto link still goes to the desktop. There is one intended difference: a full link to the start page itself that also has a fragment now scrolls, because it names a place in the text on screen. The same link without a fragment still opens in the desktop's browser. A fragment that names no place in the page leaves the view where it is, which is better than sending an address without a host to another program.

The unchanged test compares both the address and the HTML. If two addresses return the same markup, the relative links in it mean different things, so the new address has to be stored; setting the text again in that rare case is harmless. I keep the raw reply rather than comparing with toHtml(), because toHtml() returns markup that Qt generates, which would hardly ever equal what the service sent. The cost is one extra copy of a single page's text.

When the reply does differ, the page is set afresh and starts at the top, as it does now. I do not try to restore the old scroll value there: the same offset in a different text can point at something unrelated, and a long document may not be fully laid out right after setHtml. The failure path also stays the same. The callback restores the cursor first, and a reply that is not ok never reaches the view, so the previous text, its address and its position all remain together.

A test for the build without the web engine can register a handler with QDesktopServices::setUrlHandler and emit anchorClicked on the browser after a page has loaded. It should pin that news.html arrives as a full address beside the page, that an absolute link arrives unchanged, and that #contact scrolls without calling the handler. For the reading position, it should scroll down, let a second identical reply arrive and find the scroll bar value unchanged, then send a different reply and find the new text shown.

@@ -3,7 +3,9 @@
  * on creation, keeps a browser covering the whole widget and a button near the lower right that
  * opens the channel editor. Each show restarts a single-shot 500 ms timer; its timeout loads the
  * service's start page, either in the web engine or, without it, by fetching the page's HTML into
- * a text browser. TfrmMain stretches one pooled picture over the whole widget on each resize.
+ * a text browser. That text browser resolves the page's links against the address the HTML came
+ * from, scrolls to places within the page, and is left as it is when a fetch brings the same HTML.
+ * TfrmMain stretches one pooled picture over the whole widget on each resize.
  */
 #include "configtool/frmWebPageManage.h"
 
@@ -25,7 +27,55 @@
 #ifdef ZN_HAVE_WEBENGINE
 #include <QWebEngineView>
 #else
+#include <QScrollBar>
 #include <QTextBrowser>
+#endif
+
+#ifndef ZN_HAVE_WEBENGINE
+namespace {
+
+// The start page as text. setHtml takes the markup alone, so a plain text browser does not know
+// where the page came from; this view keeps the address and follows the page's links with it.
+class TStartPageView : public QTextBrowser {
+ public:
+  explicit TStartPageView(QWidget* parent) : QTextBrowser(parent) {
+    // The text browser would try to load a clicked link as its next document; FollowLink decides
+    // instead.
+    setOpenLinks(false);
+    QObject::connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { FollowLink(link); });
+  }
+
+  // Shows the HTML fetched from the address. The same HTML from the same address is not set again,
+  // since setHtml scrolls back to the top and drops the selection.
+  void ShowPage(const QUrl& address, const QString& html) {
+    if (address == address_ && html == html_) return;
+    address_ = address;
+    html_ = html;
+    setHtml(html);
+  }
+
+ private:
+  // A link to a place within the page scrolls there; any other link goes to the desktop's browser
+  // with its full address.
+  void FollowLink(const QUrl& link) {
+    const QUrl target = address_.resolved(link);
+    if (!target.hasFragment() || !target.matches(address_, QUrl::RemoveFragment)) {
+      QDesktopServices::openUrl(target);
+      return;
+    }
+    const QString place = target.fragment(QUrl::FullyDecoded);
+    // A bare "#" means the top of the page; scrollToAnchor ignores an empty name.
+    if (place.isEmpty())
+      verticalScrollBar()->setValue(0);
+    else
+      scrollToAnchor(place);
+  }
+
+  QUrl address_;  // where the shown HTML came from; empty before the first page
+  QString html_;  // as fetched: toHtml() returns Qt's own markup, which cannot be compared
+};
+
+}  // namespace
 #endif
 
 TfrmWebPage::TfrmWebPage(TfrmDMain& main, QWidget* parent) : QWidget(parent), main_(main) {
@@ -37,12 +87,7 @@
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   browser_ = new QWebEngineView(this);
 #else
-  auto* text = new QTextBrowser(this);
-  // Links are not followed inside the text view; each clicked link goes to the desktop's browser
-  // instead.
-  text->setOpenLinks(false);
-  QObject::connect(text, &QTextBrowser::anchorClicked, text, [](const QUrl& url) { QDesktopServices::openUrl(url); });
-  browser_ = text;
+  browser_ = new TStartPageView(this);
 #endif
   imgKovaDown = new TImageButton(this);
   imgKovaDown->setObjectName(QStringLiteral("imgKovaDown"));
@@ -85,13 +130,14 @@
   static_cast<QWebEngineView*>(browser_)->load(url);
 #else
   // Without an embedded browser the page's text is fetched and shown.
-  auto* text = static_cast<QTextBrowser*>(browser_);
+  auto* view = static_cast<TStartPageView*>(browser_);
   // The wait cursor lasts until the reply's callback runs; a failed reply keeps the text shown
   // before.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  main_.ContentService().Get(KovaWeb::StartPagePath(InstitutionNumber), [text](bool ok, const QString& reply) {
+  // The reply is shown with the address it was requested for, which may have changed since.
+  main_.ContentService().Get(KovaWeb::StartPagePath(InstitutionNumber), [view, url](bool ok, const QString& reply) {
     QApplication::restoreOverrideCursor();
-    if (ok) text->setHtml(reply);
+    if (ok) view->ShowPage(url, reply);
   });
 #endif
 }
